The recorder row promises to signal `operationFinished` when a session operation ends, well or not, but its tests never listen for that signal. Check that a failed start and a successful one each announce their end once, and not while still running, so listeners can rely on it.

`RecorderView` declares `operationFinished()` as the notice that a session operation it started has ended, well or not. The failed-start test ends by checking that the alert count is still 1 after a second press, so it pins down what the user sees. It says nothing about the signal. If the row emitted the signal only on success, or emitted it at the press, that alert check would still hold.

I want one test that covers both outcomes on the same view. The fake session makes this easy: `holdOperations` keeps a start pending until `release()`, and `failNext` makes only the next operation throw. Two presses of Record therefore give a failed start followed by a successful one. `isBusy()` cannot stand in for the signal, because it is a getter that says nothing about what listeners receive. A `QSignalSpy` counts the emissions directly, and it needs its own include. Data rows for failure and success would also work, but a single loop additionally shows that a failure does not upset the announcement of the next operation.

In the first pass the spy must read 0 while the start is held and 1 after the release. In the second pass it must read 1 while held and 2 after the release. A row that stayed silent on failure would stay at 0 after the first release and fail there. A row that emitted at the press would already read 1 where 0 is expected.

The release resumes a coroutine, so I use retrying checks after it. I also wait for `isBusy()` to turn false before the next press, since the row ignores presses while it is busy. The count before the release is a plain compare, because the count never goes down, so a retry there would only delay the failure on an early emission. Two checks at the end confirm the scenario itself: one alert shows that exactly one start failed, and the `Recording` state shows that the other succeeded.

@@ -13,6 +13,8 @@
 #include "designsystem/components/Banners.h"
 #include "designsystem/components/MediaPill.h"
 #include "designsystem/foundation/TextView.h"
+
+#include <QSignalSpy>
 
 using namespace brelta::testsupport::shell;
 using brelta::shell::RecorderView;
@@ -380,6 +382,29 @@
         QCOMPARE(f.alerts.shown.size(), 1);
     }
 
+    // operationFinished comes once for a start that fails and once for one that succeeds, and not
+    // while the start is still held.
+    void theEndOfAStartIsAnnouncedOnce()
+    {
+        RecorderFixture f;
+        f.session.holdOperations = true;
+        f.session.failNext = true; // the first start fails, the second succeeds
+        RecorderView view(f.dependencies());
+        QSignalSpy finished(&view, &RecorderView::operationFinished);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QAbstractButton *record = button(&view, QStringLiteral("recordButton"));
+        for (int ended = 0; ended < 2; ++ended) {
+            QTest::mouseClick(record, Qt::LeftButton, {}, record->rect().center());
+            QCOMPARE(finished.count(), ended);
+            f.session.release();
+            QTRY_COMPARE(finished.count(), ended + 1);
+            QTRY_VERIFY(!view.isBusy());
+        }
+        QCOMPARE(f.alerts.shown.size(), 1);
+        QCOMPARE(f.session.state(), AudioRecordingState::Recording);
+    }
+
     // Each status maps to at most one permissions call: Denied opens the settings, NotDetermined
     // requests, Restricted calls nothing, yet every row still reports the click.
     void microphonePill_data()
